When the window of today's events comes up empty or does not come up at all, nothing tells why. A database that cannot be opened, a table that cannot be read and a row whose date is not read as today are all passed over in silence, so they look the same as a day without events. Please have the load leave a diagnostic trace of the errors and rows it passes over, and on request of how many rows it lists and why it shows or unloads the window. The list and the window must behave as today, and entry texts must stay out of the trace.

Form_Load is deliberately tolerant. A RuntimeError from Database::open is caught and dropped, which leaves db null, and a RuntimeError from either query of a table is caught and dropped inside the loop. That policy is right for a window that only informs, but both handlers discard the number and the description the exception carries. Afterwards nobody can tell a failed load from a quiet day.

There is a third silent case, and it is easier to miss. The second query asks the engine for rows whose date equals today, and then ofToday checks the same value again. When the two disagree, the row is simply not added. An entry that the engine considers due today is then absent from the list, although no exception is raised. The same condition also drops rows with an empty text, which is a far more ordinary reason.

I want these cases told apart without changing what the user sees, so I keep the control flow and add messages through a Qt logging category. Qt is already the library in use here, and QLoggingCategory needs nothing from other files. A message box would contradict the tolerant design, and letting the error escape would cost the tables that can still be read. A category also lets someone filter this window's messages by name, here "calendar.today".

The levels need some thought. A passed-over error and a row with a disagreeing date are real anomalies, so they are warnings. The counts and the final decision are useful only while someone investigates, so they are debug messages, and I give the category a threshold of QtWarningMsg to keep them off by default. An ordinary load with readable tables and dates therefore writes nothing unless debug messages are switched on for the category.

An error number alone is not enough inside the loop, because the first query and the second one share a try block. I keep a step text that starts as the probe and moves on just before today's rows are read. The difference matters for the outcome: a failure in the probe leaves anyRows untouched by that table, whereas a failure after it can leave a window that is shown with nothing from that table. Both handlers use one small function, so the wording and the order of number and description stay the same.

Take a DatabasePath that names a missing file. Database::open raises a RuntimeError, probably number 53, since that is the constant for a file not found. Under the present lines the handler is empty, anyRows stays false and the window unloads, exactly as for a database without rows. Under the new lines the window still unloads, but a warning gives "Failed opening", the path, the error number and the description.

Now take a table called Tasks, with one row of key 7 that the second query returns but whose Date value DateText::toDate does not read as today. At present ofToday gives false, the row vanishes and the list is empty. With the change the list is still empty, and a warning says that row 7 of Tasks is left out because its Date is not read as today, followed by the value. With debug messages on, the counts for that table are 0 listed, 1 with another date and 0 without text.

To count the reasons separately I split the combined condition into three branches. The date is tested first, as before, so a row that fails both tests counts as a date problem. The text and the date are still read in the same order, and an item is added under the same two conditions with the same wording. The extra read of the key happens only for the warning about a left-out row, and the query already selects that column. I write the counts after the handler rather than at the end of the try block, so a table that fails halfway still reports what it had listed.

Privacy limits what goes into the messages. Titles and details are the user's own words, so a row is named by its key and its date value, and its text is not logged. The database path does appear in the warning about a failed open, because without it that warning is hard to act on. The header comment says that errors are swallowed, which would mislead once they are logged, so it has to describe the messages and this rule as well.

Tests should pin down that behaviour is unchanged: a missing database still unloads the window, and a failing table still leaves the others listed. They can also expect one warning for a failed open, one for each failing table that names the step, and one for each row with a disagreeing date. A row with an empty text should produce no warning, since it is only counted. I would match the key and the table name rather than the whole message, because Qt decides how the date value is printed.

@@ -3,8 +3,12 @@
  * through three table descriptions. For each table it runs a one-row probe, to learn whether the
  * table holds any row at all, and then a query for the rows dated today. Every non-empty text
  * among them is listed, and assignments get " is due today." appended. The window is shown when
- * any table had a row, even with nothing today, and unloaded otherwise. RuntimeErrors are
- * swallowed, so whatever could be read is listed.
+ * any table had a row, even with nothing today, and unloaded otherwise. A RuntimeError while
+ * opening or reading does not stop the load, so whatever could be read is listed. Each such
+ * error is logged as a warning in the category "calendar.today", and so is each row that the
+ * query gives for today but whose date is not read as today. The counts of each table and the
+ * reason the window is shown or unloaded are debug messages there, off by default. The messages
+ * name a row by its key and never quote its text.
  */
 #include "frmToday.h"
 
@@ -20,8 +24,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcToday, "calendar.today", QtWarningMsg)
+
+// Tells of an error the load passes over: the step that failed, the number and the description.
+void logPassedOver(const QString &step, const RuntimeError &e)
+{
+    qCWarning(lcToday).noquote() << "Failed" << step << "- error" << e.number() << "-" << e.description();
+}
+
+} // namespace
 
 frmToday::frmToday()
 {
@@ -80,9 +98,10 @@
     std::shared_ptr<Database> db;
     try {
         db = Database::open(DatabasePath);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &e) {
+        logPassedOver(QStringLiteral("opening ") + DatabasePath, e);
     }
-    // Every failing step is passed over; what could be read is listed.
+    // Every failing step is logged and passed over; what could be read is listed.
     for (const Source &s : sources) {
         if (!db)
             break;
@@ -90,6 +109,11 @@
         const QString key = QString::fromLatin1(s.key);
         const QString dateField = QString::fromLatin1(s.dateField);
         const QString textField = QString::fromLatin1(s.textField);
+        // For the log: the step under way, and what became of the rows read.
+        QString step = QStringLiteral("probing ");
+        int listed = 0;
+        int otherDate = 0;
+        int withoutText = 0;
         // Each table has its own try, so a failure skips only the rest of that table. A failure
         // after the probe still leaves anyRows as the probe set it.
         try {
@@ -98,22 +122,41 @@
             if (!any->isEmpty())
                 anyRows = true;
             any->Close();
+            step = QStringLiteral("reading today's rows of ");
             // Today's rows, in the order of the table.
             auto rs = db->openRecordset(QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\" WHERE date(\"%2\") = ? ORDER BY \"%1\"")
                                             .arg(key, dateField, textField, table),
                                         Database::Snapshot, day);
             while (!rs->isEOF()) {
                 const QString text = rs->value(textField).toString();
-                if (ofToday(rs->value(dateField)) && !text.isEmpty())
+                const QVariant date = rs->value(dateField);
+                if (!ofToday(date)) {
+                    // The engine takes the value for today, DateText::toDate does not.
+                    ++otherDate;
+                    qCWarning(lcToday).noquote() << "Row" << rs->value(key).toString() << "of" << table
+                                                 << "is left out: its" << dateField << "is not read as today:" << date;
+                } else if (text.isEmpty()) {
+                    ++withoutText;
+                } else {
                     lstToday->addItem(s.due ? text + QStringLiteral(" is due today.") : text);
+                    ++listed;
+                }
                 rs->MoveNext();
             }
             rs->Close();
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &e) {
+            logPassedOver(step + table, e);
         }
+        // After a failure these are the rows read before it.
+        qCDebug(lcToday).noquote() << table << "-" << listed << "listed," << otherDate << "with another date,"
+                                   << withoutText << "without text";
     }
     if (db)
         db->close();
+    const char *outcome = anyRows ? "a table holds rows, so the window is shown"
+                                  : "no row was found in any table, so the window unloads";
+    qCDebug(lcToday).noquote() << "Events of" << today.toString(Qt::ISODate) << "-" << lstToday->count()
+                               << "listed;" << outcome;
     // A database that has rows but nothing dated today still shows an empty list.
     if (anyRows)
         Show();
